`require` ignores `package.path`. The file searcher always turns module `a.b` into the data file `a/b.lua`, so a script that sets `package.path` to reach modules in a subfolder gets no effect and no warning. It should try the `;`-separated templates in order, with each `?` standing for the module's path, and name every path it tried when none can be read. Until a script changes it, `package.path` should read `?.lua`, so that modules load and messages read as they do today. If the value is not a string, `require` should raise an error that says so.

The searcher that `require` uses for files has one fixed rule today. `SearchDataFolder` takes the module name, replaces each dot with a slash, appends ".lua" and tries that single path. It never looks at `package.path`, and `RestrictPackageLibrary` does not touch that field either. A script can therefore assign a new search path, read it back unchanged, and still have `require` look in exactly one place.

This is awkward because `package.path` is the documented way in Lua 5.1 to say where modules live. If a set of scripts sits under a common folder, each `require` has to spell out the whole path from the data folder. The module's name is then tied to its location, and a folder with its own entry file cannot be found under the folder's name.

For example, take `package.path = "?.lua;script/?.lua"` and `require "ui.menu"`, where only `script/ui/menu.lua` exists. The present lines build `ui/menu.lua`, fail to read it and return "\n\tno file 'ui/menu.lua'". With the new lines the first template gives the same path and fails in the same way. The second template then gives `script/ui/menu.lua`, which is read and compiled under the chunk name `@script/ui/menu.lua`. If that file were missing too, the message would list both paths, one per line, in the order they were tried.

With the starting value `?.lua`, `require "a.b"` builds `a/b.lua`, exactly as it does now. The chunk name is `@a/b.lua`, and a missing file still gives "\n\tno file 'a/b.lua'". Scripts that never touch `package.path` should see no difference in what loads or in what the messages say.

The starting value has to be set explicitly. The stock package library fills `package.path` from an environment variable or from a built-in list of system folders, and neither describes this program's data folder. If the searcher simply honoured whatever it found there, a plain failure would list paths that mean nothing here, and lookup could vary between machines. So `RestrictPackageLibrary` writes `kDefaultModulePath` into the field while it already has the package table at hand.

The searcher also needs a reliable way to reach that table. Looking up the global `package` on each call would break if a script reused that name for something else. `PushNativeFunction` already accepts bound values, so I bind the package table as the closure's first upvalue and read `path` from there. Reassigning the field takes effect on the next search, while reassigning the global does not disturb the searcher. The table sits just below `loaders` on the stack at that moment, so pushing index -2 is enough.

I considered restoring Lua's own file searcher, which already understands templates. It opens files through the C library, though, whereas this file reads its data through the program's file opener and refuses precompiled chunks. Keeping `ReadDataFile` and `LoadChecked` in the new path preserves both properties, and the template handling itself is small. Each filled template also still goes through `GFxFileOpenerAkStream::FindPathRefusal` before anything is opened, so a refused path is listed as "no file", just as it is now, and the search moves on.

The work splits naturally into two helpers. `FillPathTemplate` substitutes the module's path for each mark, so a template such as `?/?.lua` works as well. `ReadModuleFile` converts the dots, walks the templates and either returns the first file's path and text or collects the paths it tried. The dots are converted only in the module name, so the ".lua" ending or a "./" prefix written in a template is left alone.

Empty templates need a decision. A trailing `;` or a doubled one is easy to produce when a script builds the value by concatenation, and an empty path can never be a module. `ReadModuleFile` skips such entries, so they neither end the search nor add a pointless line to the message. If the whole value is an empty string, nothing is tried and the searcher returns an empty string, which `require` can still append to its own message.

A value that is not a string needs one too. Falling back to the default would hide a mistake in the script, which is the kind of silence this work is meant to end. The searcher therefore raises "'package.path' must be a string", the wording the stock library uses. A number is accepted, because `lua_tostring` converts it, and the conversion touches only the copy on the stack rather than the field itself.

A file that exists but cannot be read, for instance because its size is out of range, is reported as "no file" today, since the searcher drops the reason. I keep that and let the search continue with the next template. Giving the reason would be a separate change to the message text. A file that is read but does not compile is different: the search stops there with the existing "error loading module" message, because a later template should not mask a syntax error in the first match.

I also want the strings out of the way before that error is raised. At present `luaL_error` is called while `path`, `text` and `chunkName` are still alive, and since Lua probably leaves by a long jump, their destructors would not run. With another string, `tried`, added, I put them all in an inner block and leave the path on the Lua stack for the message. The module name stays at index 1, so its pointer remains valid. After the block, index -2 is the path and index -1 is the compiler's message.

The one group of scripts that will notice a difference is those that already assign `package.path`, because the assignment now counts. A script that sets only `script/?.lua` and then requires `script.ui.menu` will look for `script/script/ui/menu.lua` and fail, where today it finds the file. Keeping `?.lua` in the list avoids that. I still have to check whether any of the game's scripts do this. Always trying the plain path as a last resort would spare them, but then a script could not choose its own search order in full.

Tests should pin down the default first: `package.path` reads `?.lua`, `a.b` loads `a/b.lua`, and the missing-file message is unchanged. Next come a module found only through a second template, two matches where the earlier template wins, and a failure that lists both paths in order. A trailing separator, a non-string value and a syntax error in a module found through a later template cover the rest. The syntax error case should check that the message carries the filled-in path. It is also worth replacing the global `package` after changing the path and confirming that `require` still uses the bound table.

@@ -16,6 +16,14 @@
 constexpr std::int64_t kMaxScriptFileSize = 64 * 1024 * 1024;
 
 constexpr const char* kKeptDebugFunctions[] = {"traceback", "getinfo"};
+
+// package.path until a script changes it: module a.b is the data file
+// "a/b.lua".
+constexpr const char* kDefaultModulePath = "?.lua";
+// What divides the templates of package.path, and what stands in them for
+// the module's path.
+constexpr char kPathTemplateSeparator = ';';
+constexpr char kPathTemplateMark = '?';
 
 // Reads a whole data file through the program's file opener. False with
 // the reason when it cannot be read.
@@ -48,6 +56,42 @@
         done += static_cast<std::size_t>(read);
     }
     return true;
+}
+
+// Puts the module's path in the place of every mark of a template.
+std::string FillPathTemplate(std::string_view pathTemplate, std::string_view modulePath)
+{
+    std::string path;
+    for (const char c : pathTemplate) {
+        if (c == kPathTemplateMark) {
+            path += modulePath;
+        } else {
+            path += c;
+        }
+    }
+    return path;
+}
+
+// Reads the first data file that the templates name for a module, trying
+// them in order and skipping empty ones. False when none can be read, with
+// the paths tried in the form in which require lists them.
+bool ReadModuleFile(std::string modulePath, std::string_view templates, std::string& path, std::string& text,
+                    std::string& tried)
+{
+    for (char& c : modulePath) {
+        if (c == '.') c = '/';
+    }
+    while (!templates.empty()) {
+        const std::size_t end = templates.find(kPathTemplateSeparator);
+        const std::string_view pathTemplate = templates.substr(0, end);
+        templates = end == std::string_view::npos ? std::string_view() : templates.substr(end + 1);
+        if (pathTemplate.empty()) continue;
+        path = FillPathTemplate(pathTemplate, modulePath);
+        std::string reason;
+        if (!GFxFileOpenerAkStream::FindPathRefusal(path) && ReadDataFile(path, text, reason)) return true;
+        tried += "\n\tno file '" + path + "'";
+    }
+    return false;
 }
 
 // Compiles text as chunk name, refusing precompiled chunks; on failure
@@ -147,29 +191,33 @@
     return lua_gettop(state) - 1;
 }
 
-// The file searcher of require: module a.b is the data file "a/b.lua".
+// The file searcher of require: looks for the module's data file along the
+// templates of package.path. Its bound value is the package table.
 int SearchDataFolder(LuaStack& stack)
 {
     lua_State* state = stack.GetState();
-    std::string path = luaL_checkstring(state, 1);
-    for (char& c : path) {
-        if (c == '.') c = '/';
-    }
-    path += ".lua";
-    if (GFxFileOpenerAkStream::FindPathRefusal(path)) {
-        lua_pushfstring(state, "\n\tno file '%s'", path.c_str());
-        return 1;
-    }
-    std::string text;
-    std::string reason;
-    if (!ReadDataFile(path, text, reason)) {
-        lua_pushfstring(state, "\n\tno file '%s'", path.c_str());
-        return 1;
-    }
-    const std::string chunkName = "@" + path;
-    if (LoadChecked(state, text.data(), text.size(), chunkName.c_str()) != 0) {
-        return luaL_error(state, "error loading module '%s' from file '%s':\n\t%s", lua_tostring(state, 1),
-                          path.c_str(), lua_tostring(state, -1));
+    const char* moduleName = luaL_checkstring(state, 1);
+    lua_getfield(state, lua_upvalueindex(1), "path");
+    const char* templates = lua_tostring(state, -1);
+    if (!templates) return luaL_error(state, "'package.path' must be a string");
+    int status = 0;
+    {
+        // These strings end before an error is raised below; the message
+        // takes the path from the Lua stack.
+        std::string path;
+        std::string text;
+        std::string tried;
+        if (!ReadModuleFile(moduleName, templates, path, text, tried)) {
+            lua_pushstring(state, tried.c_str());
+            return 1;
+        }
+        lua_pushstring(state, path.c_str());
+        const std::string chunkName = "@" + path;
+        status = LoadChecked(state, text.data(), text.size(), chunkName.c_str());
+    }
+    if (status != 0) {
+        return luaL_error(state, "error loading module '%s' from file '%s':\n\t%s", moduleName,
+                          lua_tostring(state, -2), lua_tostring(state, -1));
     }
     return 1;
 }
@@ -207,8 +255,9 @@
 }
 
 // Of the module searchers only the preload table stays, and the Lua-file
-// searcher is replaced by one that reads through the file opener; the
-// native-code searchers and package.loadlib go.
+// searcher is replaced by one that follows package.path through the file
+// opener; the native-code searchers and package.loadlib go. package.path
+// starts as the data folder's own template, not Lua's system folders.
 void RestrictPackageLibrary(lua_State* state)
 {
     lua_getglobal(state, LUA_LOADLIBNAME);
@@ -218,13 +267,17 @@
     }
     lua_pushnil(state);
     lua_setfield(state, -2, "loadlib");
+    lua_pushstring(state, kDefaultModulePath);
+    lua_setfield(state, -2, "path");
     lua_getfield(state, -1, "loaders");
     if (lua_istable(state, -1)) {
         for (int i = static_cast<int>(lua_objlen(state, -1)); i > 1; --i) {
             lua_pushnil(state);
             lua_rawseti(state, -2, i);
         }
-        LuaStack(state).PushNativeFunction(&SearchDataFolder);
+        // The package table, below loaders, is bound to the searcher.
+        lua_pushvalue(state, -2);
+        LuaStack(state).PushNativeFunction(&SearchDataFolder, 1);
         lua_rawseti(state, -2, 2);
     }
     lua_pop(state, 2);
